The window test helpers that run a search, list the dictionary's words or load a file return a bare false for different failures. The window may have refused with a message, done nothing at all, or started a job that never ended. The log then shows a failed check without its cause. Loading a file also waits the full 60 seconds when the open-file dialog never appeared. When one of these helpers returns false, the test log should say which job it was and what went wrong, quoting the window's message after a refusal. Refusals that tests expect must still pass.

The three helpers `search()`, `listDictionaryWords()` and `load()` each reduce a whole job to a bool. In `search()`, false comes from two places: the early return when `form->busy()` is false after the click, and `finished.wait(60000)` when no `searchFinished` arrives. `listDictionaryWords()` has the same two exits. A test that wraps such a call in `QVERIFY` can report only that the call returned false, so whoever reads the log has to rerun the test to learn which exit was taken.

There is also an unchecked assumption in `search()`. Its comment says that a window which is not busy after the click has shown a message instead, yet nothing in the helper looks at the dialogs. A button that did nothing at all would take the same path as a proper refusal. The scripted dialogs already record every dialog the window shows in `dialogs.shown`, so the helper can tell the two cases apart by comparing the size of that list before and after the click.

`load()` has a different gap, because it never asks whether anything started. It queues the path, triggers the action and goes straight to `loaded.wait(60000)`. If the action is disabled, `trigger()` does nothing, no dialog opens, and the helper still waits a full minute for a signal that cannot come. I can check for the dialog right after the trigger, provided the window opens it synchronously. That is probably so, since the scripted dialogs never block and a cancelled choice can only be checked at that point. I do not test `busy()` here, because the appearance of the dialog is the more direct sign that the action ran.

I keep the bool results and write the cause to the test log. Returning a fault text for `VERIFY_NO_FAULT` would suit the suite too, but the validation tests rely on `search()` being false after a refusal, and every call would have to change its form. `qFatal` is already used in `search()` for a second search that could start, but it ends the whole run. A slow or refused job concerns one test, and the remaining tests should still get their turn.

The level of each log line matters. A refusal with a message is the expected outcome in the validation tests, so `reportNotStarted` writes it with `qInfo`, and those tests gain one harmless line each. A job that did not start and showed no dialog is written with `qWarning`, as is a job that started but did not end in time. The message texts are Greek, so I pass them through `qUtf8Printable`, because Qt reads the `%s` argument of its logging functions as UTF-8.

Take a search that is refused with one message when `dialogs.shown` is empty beforehand. Today `search()` returns false and the log has nothing from the helper. With the new lines `shownBefore` is 0, the list then has size 1, and the log says "the search did not start: " followed by the text of that message. If the click does nothing, the size stays 0 and the log says "the search did not start, and no dialog was shown". The result is false in both cases, as it is now.

For a job that hangs, `waitForEnd` keeps the limit of 60000 milliseconds and returns the same false, but it first writes, for example, "the listing of the dictionary words did not end within 60 seconds". When `load()` meets a disabled action, it now returns false at once with a warning, instead of after a minute of waiting. A successful load waits on the same signal as before.

The count has to be taken before the click or the trigger, because earlier dialogs in the same test stay in the list and an old message must not be quoted as the cause. The comment above the declarations also has to cover all three helpers and mention the log. No new test case is needed, since the existing calls exercise both the successful path and the expected refusal. What they should keep pinning down is that a refusal yields false without any waiting.

@@ -83,11 +83,17 @@
     QLineEdit* line(const QString& name) { return child<QLineEdit>(name); }
     QPushButton* button(const QString& name) { return child<QPushButton>(name); }
     QAction* action(const QString& name) { return child<QAction>(name); }
-    // Returns false at once when the window refused to start, which is how the validation tests
-    // tell that a check stopped the search.
+    // These three return false at once when their job did not start, which is how the validation
+    // tells that a check stopped the search, and false after the wait when the job did not end.
+    // The test log says which of the two it was.
     bool search();
     bool listDictionaryWords();
     bool load(const QString& path);
+    // Logs why a job did not start: the last dialog shown since there were `shownBefore` of them,
+    // or that there was none.
+    void reportNotStarted(const char* job, qsizetype shownBefore) const;
+    // Waits for the signal that ends a job; logs the job's name when the signal does not come.
+    static bool waitForEnd(QSignalSpy& ended, const char* job);
     QString writeFile(const QString& name, const QByteArray& bytes);
     // Types Greek text key by key, as a Greek keyboard layout sends it.
     static void type(QWidget* widget, const QString& text)
@@ -129,45 +135,75 @@
     form = nullptr;
 }
 
+void WindowTests::reportNotStarted(const char* job, qsizetype shownBefore) const
+{
+    // Some tests expect a refusal with a message, so that is only information; a job that stops
+    // without a word is a warning.
+    if (dialogs.shown.size() > shownBefore)
+        qInfo("%s did not start: %s", job, qUtf8Printable(dialogs.shown.last().text));
+    else
+        qWarning("%s did not start, and no dialog was shown", job);
+}
+
+bool WindowTests::waitForEnd(QSignalSpy& ended, const char* job)
+{
+    if (ended.wait(60000))
+        return true;
+    qWarning("%s did not end within 60 seconds", job);
+    return false;
+}
+
 // Clicks "Εύρεση σε" and waits for the results; false when no search started.
 bool WindowTests::search()
 {
     // The spy is connected before the click, so the completion signal is caught however soon the
     // search reports.
     QSignalSpy finished(form, &numerel::CalculatorWindow::searchFinished);
+    const qsizetype shownBefore = dialogs.shown.size();
     button(u"searchButton"_s)->click();
     // A search that passes its checks leaves the window busy right after the click; not busy here
-    // means a message was shown instead.
-    if (!form->busy())
+    // should mean that a message was shown instead.
+    if (!form->busy()) {
+        reportNotStarted("the search", shownBefore);
         return false;
+    }
     // While a search runs, its button must be disabled; a second start is treated as fatal and
     // ends the whole run, not just this test.
     if (button(u"searchButton"_s)->isEnabled())
         qFatal("a second search could start");
     // False when no searchFinished arrives within 60 seconds.
-    return finished.wait(60000);
+    return waitForEnd(finished, "the search");
 }
 
 // Clicks "Λέξεις λεξικού" and waits for the listing.
 bool WindowTests::listDictionaryWords()
 {
     QSignalSpy listed(form, &numerel::CalculatorWindow::dictionaryWordsListed);
+    const qsizetype shownBefore = dialogs.shown.size();
     button(u"dictionaryWordsButton"_s)->click();
     // As with the search, a refused number leaves the window idle, and the helper returns false
     // without waiting.
-    if (!form->busy())
+    if (!form->busy()) {
+        reportNotStarted("the listing of the dictionary words", shownBefore);
         return false;
-    return listed.wait(60000);
+    }
+    return waitForEnd(listed, "the listing of the dictionary words");
 }
 
 // Chooses the file in the open-file dialog and waits for it to be read.
 bool WindowTests::load(const QString& path)
 {
     QSignalSpy loaded(form, &numerel::CalculatorWindow::fileLoaded);
+    const qsizetype shownBefore = dialogs.shown.size();
     // Queued before the action fires, so the scripted open-file dialog answers with this path.
     dialogs.files.enqueue(path);
     action(u"fileAction"_s)->trigger();
-    return loaded.wait(60000);
+    // Without the open-file dialog no file was chosen, so there is no signal to wait for.
+    if (dialogs.shown.size() == shownBefore) {
+        reportNotStarted("the reading of the file", shownBefore);
+        return false;
+    }
+    return waitForEnd(loaded, "the reading of the file");
 }
 
 QString WindowTests::writeFile(const QString& name, const QByteArray& bytes)
